The fuzz target's check on the secret in the job request is wrong in both directions. It traps when an unrelated job attribute happens to equal the secret, such as a password "A4" beside the A4 media option, and it overlooks a secret inside a longer value or in another operation attribute. It never looks at job-password itself. The check should fire only when the request really depends on the secret outside job-password, and job-password should be confirmed to carry it properly. The capabilities byte should also reach the accounting user ID and a PPD that takes account IDs.

The loop in BuildJobRequest is where the target says what a correct job request looks like. It does two things today. It traps when an operation attribute follows a job attribute, and it traps when a string value in the job group is equal to `account.secret`. The first rule is sound. The second is a comparison of text with text, and it tries to answer a question that such a comparison cannot settle, namely whether a value came from the secret.

The false alarm is easy to construct. The request always carries the face option `media` with the value "A4". If the script types "A4" as the password, the media attribute gives "A4" from `ippGetString`, the view of the secret is equal to it, and `__builtin_trap` runs although nothing is wrong. The same happens when a script types one text into both the account ID and the password, because for an account type that sends its ID as a job option the ID is then equal to the secret. A fuzzer likes short repeated tokens, so it can probably reach this state and stop on a crash that means nothing.

The opposite error is there as well. The condition skips every attribute whose group is not `IPP_TAG_JOB`, so a secret placed in an operation attribute other than job-password passes unseen. Equality also requires the whole value to match. With the secret "12345", a job attribute holding "id-12345" would pass today. Finally, nothing checks that job-password exists, that it sits in the operation group, or that it holds the right bytes.

I want a rule that looks at dependence and not at resemblance. The simplest form is to build the request twice, once with the panel's secret and once with another secret of the same length, and to demand that every attribute except job-password is identical. A value that merely coincides with the secret is the same in both requests. A value derived from the secret changes with it, whatever its group and whatever text surrounds it.

The replacement secret must differ at every byte, so that even a single copied byte shows up. I turn each byte into 'a', or into 'b' where it is already 'a'. The secret "A4" becomes "aa", and "abc" becomes "baa". Keeping the length means that a difference can only come from the content. The result is plain ASCII, so it is valid UTF-8 whatever the panel held. An `AccountValues` copy has a secret with storage of its own, so writing through `data()` leaves the first set of values alone.

With the new lines, the "A4" password gives a `media` attribute of "A4" in both requests, the lists are equal, and the input passes. In the "12345" example, the second request would hold "id-aaaaa" where the first holds "id-12345", so the lists differ and the target traps. Both results are the reverse of what the present comparison gives.

I considered keeping the text comparison and listing the allowed coincidences, such as the face options and the account ID. That list would have to follow every option the request gains, and it would still miss a secret embedded in a longer value. Searching for the secret as a substring is worse, because a one-character PIN code would match almost anything. Comparing two requests needs no such knowledge.

To compare attributes I turn each one into text with its group, name, value type and values. `ippAttributeString` handles every value type, so integers and collections are covered without a switch. Its first call, without a buffer, gives the length, so a long value typed by the script is compared whole. The lists keep the order of the attributes, and job-password-encryption stays among the compared ones, since the method must not depend on what was typed.

job-password is excluded from that comparison, so it needs a check of its own. Without a secret there must be no such attribute. Where one is present it must be the only one, hold one value and be in the operation group. For a secret that can be sent, its octets must equal the secret when the method is "none" and must not equal it when the method is "sha2-256". I do not recompute the digest, because that would repeat the implementation's own step.

Two lengths need care. An empty secret may or may not produce a job-password, and I have no ground to demand either, so its presence and bytes are not judged. A secret longer than `kMaxIPPOctets` is one that, by the rules of sending a job, is refused before any request is made. The target builds the request anyway, which is useful for exercising the builder, so I keep building it and comparing the two requests, but I do not insist on the exact bytes of job-password there.

The capabilities byte uses only its bits 1 and 2 today, so two inputs of the request never vary: `takesAccountingUserID` of the queue and `ppdTakesAccountID` of the request. Both decide which account attributes are added, so the comparison is worth more when they vary. I give them bits 4 and 8. Bits 1 and 2 keep their meaning, but a saved input whose second byte has the new bits set now builds a request with these capabilities. The comment at the top has to describe the byte and the new rule accordingly.

The cost is a second request for inputs that leave a nonempty secret, which should be small beside loading a session and running a script. Both requests are released with `DeleteRequest`, so the second job-password is wiped like the first. Seeds worth keeping are a password of "A4", an account ID equal to the password, an empty password, and a secret just over the limit, each with both encryption methods. None of them should trap. I also want to confirm once, with a temporary builder that copies the secret into another attribute, that the comparison does fire.

@@ -2,10 +2,12 @@
 // modes, on a few PPDs. Every line of JSON output must be one JSON object
 // and every line of text output valid UTF-8 without raw control characters.
 // A render writes into a private folder; after the script, the job request
-// the panel's values would make is built (as submit builds it) and must
-// carry the secret only as job-password, its groups in order. The first
-// byte picks the mode and the PPD, the second the queue's capabilities;
-// the rest is the script.
+// the panel's values would make is built (as submit builds it), its groups
+// in order, and built again with another secret in place of the panel's:
+// the two may differ only in job-password, the one operation attribute that
+// carries the secret, as it stands or hashed. The first byte picks the mode
+// and the PPD, the second what the queue and its PPD take; the rest is the
+// script.
 #include "core/AccountValues.h"
 #include "core/Submit.h"
 #include "core/Text.h"
@@ -21,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,8 +51,49 @@
   return out;
 }
 
-// The request submit would send with the session's values: the secret, if
-// any, only in job-password.
+// An attribute as text: its group, name, value type and values.
+std::string AttributeText(ipp_attribute_t *a) {
+  std::string values(ippAttributeString(a, nullptr, 0), '\0');
+  ippAttributeString(a, values.data(), values.size() + 1);
+  return std::string(ippTagString(ippGetGroupTag(a))) + " " + ippGetName(a) + " " +
+         ippTagString(ippGetValueTag(a)) + " " + values;
+}
+
+// Every attribute of a request but job-password, in order.
+std::vector<std::string> OtherAttributes(ipp_t *req) {
+  std::vector<std::string> others;
+  for (ipp_attribute_t *a = ippFirstAttribute(req); a; a = ippNextAttribute(req)) {
+    const char *name = ippGetName(a);
+    if (name && std::string_view(name) != ja::kIPPPassword) others.push_back(AttributeText(a));
+  }
+  return others;
+}
+
+// job-password: none without a secret, else one operation attribute holding
+// the secret as it stands, or anything but that where it goes hashed. The
+// bytes of an empty secret, or of one too long for submit to send, are not
+// judged.
+void CheckPassword(ipp_t *req, const pdehost::AccountValues &account, bool hashed) {
+  const bool sendable =
+      account.secret && !account.secret->empty() && account.secret->size() <= pdehost::kMaxIPPOctets;
+  int found = 0;
+  for (ipp_attribute_t *a = ippFirstAttribute(req); a; a = ippNextAttribute(req)) {
+    const char *name = ippGetName(a);
+    if (!name || std::string_view(name) != ja::kIPPPassword) continue;
+    if (!account.secret || ++found > 1) __builtin_trap();
+    if (ippGetGroupTag(a) != IPP_TAG_OPERATION || ippGetCount(a) != 1) __builtin_trap();
+    if (!sendable) continue;
+    int length = 0;
+    const auto *bytes = static_cast<const char *>(ippGetOctetString(a, 0, &length));
+    const bool plain = bytes && account.secret->view() == std::string_view(bytes, static_cast<size_t>(length));
+    if (plain == hashed) __builtin_trap();
+  }
+  if (sendable && found == 0) __builtin_trap();
+}
+
+// The request submit would send with the session's values, and the one it
+// would send with another secret: a value that only happens to equal the
+// secret is the same in both, one made from the secret is not.
 void BuildJobRequest(pdehost::Session &session, uint8_t caps) {
   if (!session.panel()) return;
   pdehost::AccountValues account = pdehost::GatherAccountValues(session.ppd(), session.callback().printSettings());
@@ -56,8 +102,10 @@
   request.document = "doc.txt";
   request.account = &account;
   request.faceOptions = {{"copies", "2"}, {"AccountType", "None"}, {"media", "A4"}};
+  request.ppdTakesAccountID = caps & 8;
   pdehost::QueueCapabilities queue;
   queue.takesAccountID = caps & 1;
+  queue.takesAccountingUserID = caps & 4;
   queue.passwordEncryption = caps & 2 ? "sha2-256" : "none";
   ipp_t *req = pdehost::CreateJobRequest(request, queue, "ipp://localhost/printers/Q");
   if (!req) return;
@@ -66,11 +114,19 @@
     const char *name = ippGetName(a);
     if (name && last == IPP_TAG_JOB && ippGetGroupTag(a) == IPP_TAG_OPERATION) __builtin_trap(); // groups out of order
     if (name) last = ippGetGroupTag(a);
-    if (!name || ippGetGroupTag(a) != IPP_TAG_JOB || !account.secret || account.secret->empty()) continue;
-    for (int i = 0; i < ippGetCount(a); ++i)
-      if (const char *v = ippGetString(a, i, nullptr); v && account.secret->view() == v) __builtin_trap();
   }
   if (ippLength(req) == 0) __builtin_trap();
+  CheckPassword(req, account, caps & 2);
+  if (account.secret && !account.secret->empty()) {
+    // As long as the panel's secret, and different at every byte.
+    pdehost::AccountValues another = account;
+    char *bytes = another.secret->data();
+    for (size_t i = 0; i < another.secret->size(); ++i) bytes[i] = bytes[i] == 'a' ? 'b' : 'a';
+    request.account = &another;
+    ipp_t *other = pdehost::CreateJobRequest(request, queue, "ipp://localhost/printers/Q");
+    if (!other || OtherAttributes(other) != OtherAttributes(req)) __builtin_trap();
+    pdehost::DeleteRequest(other);
+  }
   pdehost::DeleteRequest(req);
 }
 
